The scatter preview tests hardly touch where an event begins. The case that plays through an event runs with no lead-in, and playheads are placed as if the event always started at 10 s, so a sync offset is never tried. A preview that ignored either one while locked to the transport would still pass.

Please cover both: playing through the lead-in, scrubbing into it and before it, where a fresh loop starts for playheads in and around the event, and a held playhead while the event's start moves. Keep the existing checks.

The need comes from one line of the fixture. PlayheadAt takes seconds from the event's start, but it computes 10.0 + rel, so it assumes that the start is always the event's time. That holds only while ev.syncOffset is 0. The preview itself takes the start as the event's time less its sync offset, so the fixture and the preview disagree as soon as a test sets an offset.

The playing test has the same assumption in its check. It compares the simulation's clock with in.playhead minus 10.0, and its rows hold only a voice and two times at the end of the tail. It starts its loop at rel 0.0, and the position outside the event is 0.2 s before that. It therefore says nothing about the time in front of the event where a simulation with a lead-in is already running.

The lead-in matters because the preview widens the range it locks to by the time that a fresh simulation needs before clock 0. If that term were lost, an event with a lead-in would stay hidden until the playhead reached its start. The playing test would still pass, since every position that it expects to be shown lies at or after the start.

I begin with the fixture. A small helper, EventStart, returns ev.time minus ev.syncOffset in double, and PlayheadAt adds rel to it. For the tests that leave the offset at 0 and the time at 10, the sum is the same 10.0 + rel as before, so their playheads don't move. The comment above the fixture also has to say that 10 s to 14 s applies without an offset.

The preview's header declares a function that gives the event's start, and calling it from the fixture would be shorter. I prefer not to. If that function dropped the offset, the fixture would drop it too, and both sides of each comparison would shift together. Computing the start independently keeps the expected value honest, at the price of one subtraction in the test.

An example shows the difference. With a sync offset of 1.5 the event starts at 8.5. The present PlayheadAt(2.0) gives a playhead of 12.0, which is 3.5 s into that event and not 2. With the helper it gives 10.5, which is 2.0 s in, as the comment above the function promises.

For the playing case I extend the table instead of writing a second test, because the sequence is the same: hidden in front, locked through the first second, shown at the end of the tail, hidden after it. Two rows keep no lead-in and no offset, so the present cases stay. A third row has a lead-in of 0.5 s alone, and a fourth joins the same lead-in with an offset of 1.5 for voice 1.

In the fourth row the first playhead is 8.5 - 0.5 - 0.2 = 7.8, which must be hidden. The loop then starts at 8.0, where the clock must be -0.5, and goes on to just under 9.5. The present expression would turn the same relative time of -0.7 into 9.3, which is 0.8 s inside the event, so the check for hidden would fail for the wrong reason. The end times need no change, because they count from the start.

With four rows, a message that prints only the voice no longer identifies the row. I put a SCOPED_TRACE with the voice, lead-in and offset at the top of the loop, so a failure names its row without changes to the messages of the later checks. The script's start has to be set before the first tick of each row, because the simulations are built during a tick and take their starting clock from it.

The second gap is where a fresh loop starts when the transport is stopped. There are two outcomes: a playhead between the start of the lead-in and the end of the event is taken as the position, and any other playhead gives the start of the lead-in. Four rows with a lead-in of 0.5 s cover this. They are 0.75 s before the start, 0.25 s before it, 2 s into the event, and 4.5 s, which is past the 4 s event but still inside the tail.

That last row is the interesting one. A playing transport would still be locked at 4.5 s, so it is easy to use the wider range for the loop by mistake and start it in the tail. The expected clock there is -0.5. I also set the offset of 1.5 in this test, so that counting from the event's time would give 0.5 instead of 2.0 in the third row.

Scrubbing needs its own case, since it shares the range with playing but hides differently. After a second of looping, the playhead goes to 0.25 s before the start with the mouse held. The run must be at -0.25, shown and still. At 0.6 s before the start it lies in front of the lead-in, so the preview must be hidden and stay so while the button is down. After the release, the loop begins again from -0.5 and advances by one frame, which is 1/60 s.

The last case keeps the playhead still and moves the event under it. The playhead is held at 12 while the offset goes to 1, then 0.5, then 0, so the clock must be 3, 2.5 and 2. This pins down that a frozen scrub is judged by its position inside the event and not by the playhead alone. It also covers both directions: forward, where the run can step on, and back, where a new one is needed. Moving the event to 20 s must then hide it.

The tolerances can stay as they are. The offsets and most positions are multiples of a quarter second, which float holds exactly, so kTol, half a simulation step, is enough for the fixed positions. The playing loop advances by 1/60 s and keeps its extra 1e-6. The distances are a few seconds of simulation with one scripted particle, which is probably far below a tick's step budget, so each position should be reached within a single tick.

@@ -1,6 +1,7 @@
 // The live scatter preview's tick: looping while the transport is stopped
-// elsewhere, locked to a playing or scrubbed playhead, the seek spread over
-// ticks by its budget, freezing, muting, flashes, and the controls key. Most
+// elsewhere, locked to a playing or scrubbed playhead, the lead-in and the
+// event's start, the seek spread over ticks by its budget, freezing, muting,
+// flashes, and the controls key. Most
 // cases run the tick over a scripted simulation that puts impacts and
 // particles at given times; one runs it over the real simulation.
 #include "tests/support/TestSession.h"
@@ -95,7 +96,8 @@
 
 // Runs the tick on an event lasting from 10 s to 14 s. A test changes the event or the input
 // between ticks and then looks at the preview's state; the simulation's clock counts from the
-// event's start, so playhead 12 corresponds to clock 2.
+// event's start, so playhead 12 corresponds to clock 2. A test that sets a sync offset moves the
+// start, and the end with it, ahead by that much: with 1.5 the event lasts from 8.5 s to 12.5 s.
 struct ScatterPreviewTest : ::testing::Test {
     Preview p;
     SyncEvent ev;
@@ -138,7 +140,10 @@
     }
     // Takes seconds from the event's start. The sum is rounded to float, so close comparisons
     // should use in.playhead and not rel.
-    void PlayheadAt(double rel) { in.playhead = (float)(10.0 + rel); }
+    void PlayheadAt(double rel) { in.playhead = (float)(EventStart() + rel); }
+    // Worked out here and not asked of the preview's own function, so that a mistake there cannot
+    // shift the expected values along with the preview.
+    double EventStart() const { return (double)ev.time - (double)ev.syncOffset; }
 };
 
 // [SECTION] frames and loop mode
@@ -189,6 +194,28 @@
     EXPECT_EQ(p.fading.size(), 3u);
 }
 
+TEST_F(ScatterPreviewTest, AFreshLoopStartsAtAPlayheadInsideTheEventAndElseAtItsLeadIn)
+{
+    ScriptedSim::s.start = 0.5;
+    // The event starts at 8.5. Counting from its time instead would be 1.5 s off.
+    ev.syncOffset = 1.5f;
+    struct Case {
+        double rel, clock;
+    };
+    // In order: before the lead-in, inside it, inside the event, and in the tail. The tail counts
+    // as inside for a locked preview but not for the start of a loop.
+    const Case cases[] = {{-0.75, -0.5}, {-0.25, -0.25}, {2.0, 2.0}, {4.5, -0.5}};
+    for (const Case& k : cases) {
+        p = Preview();
+        PlayheadAt(k.rel);
+        EXPECT_TRUE(Tick()) << k.rel;
+        ASSERT_TRUE(p.current.Exists()) << k.rel;
+        EXPECT_NEAR(p.current.sim->clock, k.clock, kTol) << k.rel;
+        EXPECT_FALSE(p.hidden) << k.rel;
+        EXPECT_FALSE(p.following) << k.rel;
+    }
+}
+
 TEST_F(ScatterPreviewTest, AFallTailEndsEarlyOnceEveryEmissionIsMadeAndTheFieldIsEmpty)
 {
     ev.duration = 1.0f;
@@ -225,23 +252,36 @@
 {
     struct Case {
         int voice;
+        double leadIn;
+        float syncOffset;
         double lastShown, firstHidden;
     };
     // Times from the event's start: 4 s of event, then 5 s of tail for voice 0 and 0.4 s for voice
-    // 1. The tail of voice 1 is slightly shorter here than the 0.45 s it gets when looping.
-    const Case cases[] = {{0, 4.0 + 5.0, 4.0 + 5.1}, {1, 4.0 + 0.4, 4.0 + 0.41}};
+    // 1. The tail of voice 1 is slightly shorter here than the 0.45 s it gets when looping. A
+    // lead-in adds to the front only and a sync offset moves the start itself, so neither changes
+    // the times at the end.
+    const Case cases[] = {
+        {0, 0.0, 0.0f, 4.0 + 5.0, 4.0 + 5.1},
+        {1, 0.0, 0.0f, 4.0 + 0.4, 4.0 + 0.41},
+        {0, 0.5, 0.0f, 4.0 + 5.0, 4.0 + 5.1},
+        {1, 0.5, 1.5f, 4.0 + 0.4, 4.0 + 0.41},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "voice " << k.voice << ", lead-in " << k.leadIn << ", sync offset "
+                                          << k.syncOffset);
+        ScriptedSim::s.start = k.leadIn;
+        ev.syncOffset = k.syncOffset;
         p = Preview();
         ev.scatterVoice = k.voice;
         in.playing = true;
-        PlayheadAt(-0.2);
+        PlayheadAt(-k.leadIn - 0.2);
         EXPECT_FALSE(Tick());
-        EXPECT_TRUE(p.hidden) << "before the event";
-        for (double rel = 0.0; rel < 1.0; rel += 1.0 / 60.0) {
+        EXPECT_TRUE(p.hidden) << "before the event and its lead-in";
+        for (double rel = -k.leadIn; rel < 1.0; rel += 1.0 / 60.0) {
             PlayheadAt(rel);
             EXPECT_TRUE(Tick());
             ASSERT_TRUE(p.following);
-            ASSERT_NEAR(p.current.sim->clock, (double)in.playhead - 10.0, kTol + 1e-6) << rel;
+            ASSERT_NEAR(p.current.sim->clock, (double)in.playhead - EventStart(), kTol + 1e-6) << rel;
         }
         // The small margin keeps the rounding of the playhead to float from pushing it past the
         // last moment shown.
@@ -344,6 +384,52 @@
     EXPECT_FALSE(p.synced);
     EXPECT_GT(p.current.sim->clock, at);
     EXPECT_LT(p.current.sim->clock, at + 1.0 / 30.0 + kTol) << "on from there, one short step";
+}
+
+TEST_F(ScatterPreviewTest, AScrubShowsTheLeadInAndHidesBeforeIt)
+{
+    ScriptedSim::s.start = 0.5;
+    TickFor(1.0);
+    in.mouseHeld = true;
+    PlayheadAt(-0.25);
+    EXPECT_FALSE(Tick()) << "caught up: still";
+    EXPECT_FALSE(p.hidden);
+    EXPECT_TRUE(p.scrubbingInRange);
+    EXPECT_NEAR(p.current.sim->clock, -0.25, kTol);
+
+    PlayheadAt(-0.6);
+    // The first tick sees the playhead move, the others see it held still.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(Tick()) << i;
+        EXPECT_TRUE(p.hidden) << i;
+        EXPECT_FALSE(p.scrubbingInRange) << i;
+    }
+
+    in.mouseHeld = false;
+    EXPECT_TRUE(Tick());
+    EXPECT_FALSE(p.hidden);
+    EXPECT_NEAR(p.current.sim->clock, -0.5 + 1.0 / 60.0, kTol) << "a fresh loop, one frame on";
+}
+
+TEST_F(ScatterPreviewTest, AHeldPlayheadFollowsAMoveOfTheEventsStart)
+{
+    Tick();
+    in.mouseHeld = true;
+    PlayheadAt(2.0);
+    Tick();
+    ASSERT_NEAR(p.current.sim->clock, 2.0, kTol);
+    // The playhead stays at 12 while the start moves to 9, 9.5 and back to 10: once forward in the
+    // run and twice backwards.
+    for (float offset : {1.0f, 0.5f, 0.0f}) {
+        ev.syncOffset = offset;
+        EXPECT_FALSE(Tick()) << offset;
+        EXPECT_TRUE(p.synced) << offset;
+        EXPECT_NEAR(p.current.sim->clock, 2.0 + (double)offset, kTol) << offset;
+    }
+    // Moved away altogether, the event leaves the playhead 8 s before its start.
+    ev.time = 20.0f;
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(p.hidden);
 }
 
 // [SECTION] controls, window, jobs, mute
